When a colour check in the image item tests fails, the output gives the colours as decimal numbers such as 65280. The reader has to convert them and remember that red is in the low byte. A failed check on too small a box does not tell how much was painted or where, and a failed picture check on a Word file does not say which file it was. I want these failures to state the pixel, readable colours, the painted area and the file concerned, so that a broken drawing can be understood from the test output. What is checked must stay as strict as it is now.

The drawing tests compare pixels with plain integer equality. `plat::Bitmap::pixel` returns an `int`, so googletest prints a failed comparison as two decimal values. For a person reading a failed run this is the least helpful form a colour can take, because the colours are Windows colour values with red in the low byte. Even after conversion to hexadecimal, the digits are in the opposite order to the usual notation.

Take the metafile test, which expects red at pixel 60, 30. If the picture is not drawn there, the pixel still holds `kUntouched`. The present output then shows 65280 against 255, next to the source text of the two expressions. Nothing in it says that 65280 means "nobody painted here", although that is exactly the fact that matters.

With the new check the same failure reads "pixel 60, 30 is untouched, not #FF0000". The position, the state of the pixel and the expected red are all in one sentence. I show the background colour as a word rather than as a green value, because in these tests that green has only one meaning.

The other colours are written as a hash sign and six hexadecimal digits, red first. The value 0x0000FF therefore becomes #FF0000, and 0xFF0000 becomes #0000FF. The conversion takes the nibbles in the order red, green, blue by their shifts, so it needs no formatting header and no buffer.

I considered streaming the converted colours after each existing `EXPECT_EQ`. That would leave the decimal numbers in the output and repeat the same expressions at each check. A function that returns `testing::AssertionResult` suits this better: it reads the pixel once, compares it with the same equality as before, and builds a text only when the two differ. The checks become `EXPECT_TRUE` and `ASSERT_TRUE` on that result, and they are exactly as strict as the present ones.

The comparison of the two JPEG drawings visits every third pixel and stops at the first difference, with only the two coordinates added to the decimal values. I keep `ASSERT_TRUE` in that loop, because one broken drawing could otherwise produce hundreds of failures. The coordinates no longer need to be streamed there, since the result already contains them. The single check at 40, 35 takes the same form.

After that loop the test compares the numbers of untouched pixels. Two unequal counts show that the painted areas differ, but not how they differ. A description of the painted area helps here: how many pixels were painted, and the first and last column and row among them. When it is given for both drawings, a picture shifted or cut off by a pixel probably shows at once in the ranges.

The same description serves the test of small boxes. At present a failure for the 19 by 60 case says that true is not equal to false and gives the box size. With the description it also says how many pixels were painted and over which range, or "nothing painted" when the 20 by 20 box fails to draw. The metafile checks get it as well, because a wrong pixel in column 124 is easier to judge when the extent of the whole picture is known.

For the range I can use `plat::unite`, which ignores an empty rectangle, so a default `plat::Rect` is a correct starting value. The right and bottom of a `plat::Rect` lie just outside, while a reader comparing the text with pixel positions expects the last painted column and row. I therefore subtract one from each when writing the text. A drawing without any painted pixel needs its own wording, since otherwise the range would run from 0 to -1.

The description walks over the whole bitmap, but it is only streamed into assertions, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra scanning for these checks. The existing `untouched` count stays as it is, because the assertions still depend on it.

The loop over the two Word files has a smaller form of the same weakness. Its checks for `emf()` and `imagebm()` would report a pointer that is not null, without saying whether `letter.doc` or `letter.docx` gave it. Streaming `name` solves that. The check on `filename()` already prints the path, so it needs nothing more.

Texts that appear only in failures are easy to get wrong without anyone noticing, so they need a test of their own. A small bitmap of 8 by 6 pixels is enough, filled with the untouched colour and then given a red and a blue pixel. The test should pin down "nothing painted" before the two pixels are set, and "2 of 48 pixels painted, x 2 to 5, y 1 to 3" after. A wrong expectation should give the exact message with both colours. An asymmetric value such as 0x123456, which must appear as #563412, makes sure that neither the bytes nor the nibbles are swapped. This test needs no picture file and no `TimageData`, so it fails only when the wording or the bitmap itself is at fault.

@@ -64,6 +64,39 @@
         item.Draw(canvas, {5, 5, 5 + width, 5 + height});
         return bm;
     }
+    // A colour as failure messages show it: red, green and blue in hexadecimal, red first, or a
+    // word for the background.
+    static std::string colourText(int colour) {
+        if (colour == kUntouched) return "untouched";
+        const char* const digits = "0123456789ABCDEF";
+        std::string text = "#";
+        // Red is in the low byte, so its two digits come from the lowest shifts.
+        for (const int shift : {4, 0, 12, 8, 20, 16}) text += digits[colour >> shift & 15];
+        return text;
+    }
+    // Whether the pixel has the colour; a failure tells the place and both colours.
+    static testing::AssertionResult holds(const plat::Bitmap& bm, int x, int y, int expected) {
+        const int found = bm.pixel(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found) << ", not "
+                                           << colourText(expected);
+    }
+    // What was painted, for failure messages: the number of pixels, and the first and last column
+    // and row among them.
+    static std::string paintedText(const plat::Bitmap& bm) {
+        int n = 0;
+        plat::Rect box;
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x)
+                if (bm.pixel(x, y) != kUntouched) {
+                    box = plat::unite(box, {x, y, x + 1, y + 1});
+                    ++n;
+                }
+        if (n == 0) return "nothing painted";
+        return std::to_string(n) + " of " + std::to_string(bm.width() * bm.height()) + " pixels painted, x " +
+               std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+               " to " + std::to_string(box.bottom - 1);
+    }
     static int untouched(const plat::Bitmap& bm) {
         int n = 0;
         for (int y = 0; y < bm.height(); ++y)
@@ -78,6 +111,22 @@
         return "-";
     }
 };
+
+TEST_F(ImageItemTest, FailureTextsTellTheColoursAndWhatWasPainted) {
+    plat::Bitmap bm(8, 6);
+    bm.setPixelFormat(plat::PixelFormat::pf32bit);
+    bm.fill(kUntouched);
+    EXPECT_EQ(paintedText(bm), "nothing painted");
+    bm.setPixel(2, 1, 0x0000FF);
+    bm.setPixel(5, 3, 0xFF0000);
+    EXPECT_EQ(paintedText(bm), "2 of 48 pixels painted, x 2 to 5, y 1 to 3");
+    EXPECT_TRUE(holds(bm, 2, 1, 0x0000FF));
+    const testing::AssertionResult wrong = holds(bm, 5, 3, 0x0000FF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 5, 3 is #0000FF, not #FF0000");
+    // Six different digits show that neither bytes nor digits are swapped.
+    EXPECT_STREQ(holds(bm, 0, 0, 0x123456).message(), "pixel 0, 0 is untouched, not #563412");
+}
 
 TEST_F(ImageItemTest, AnEmbeddedJpegIsWrittenAsBmpAndDrawnFromItOnceTheFileHasGone) {
     const std::string jpeg = pictureFile("photo.jpg");
@@ -112,9 +161,10 @@
     // with the original red and blue. Every third pixel is checked, and the untouched counts then
     // cover the whole area.
     for (int y = 0; y < before.height(); y += 3)
-        for (int x = 0; x < before.width(); x += 3) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << " " << y;
-    EXPECT_EQ(after.pixel(40, 35), before.pixel(40, 35));
-    EXPECT_EQ(untouched(after), untouched(before));
+        for (int x = 0; x < before.width(); x += 3) ASSERT_TRUE(holds(after, x, y, before.pixel(x, y)));
+    EXPECT_TRUE(holds(after, 40, 35, before.pixel(40, 35)));
+    EXPECT_EQ(untouched(after), untouched(before))
+        << "from the file: " << paintedText(before) << "\nfrom the embedded copy: " << paintedText(after);
 }
 
 TEST_F(ImageItemTest, AnExistingFileWinsOverItsEmbeddedCopy) {
@@ -162,7 +212,8 @@
     // smallest box that draws. A single painted pixel counts as drawing.
     for (const Case& c : {Case{19, 60, false}, Case{60, 19, false}, Case{20, 20, true}}) {
         const plat::Bitmap bm = drawn(item, c.width, c.height);
-        EXPECT_EQ(untouched(bm) < bm.width() * bm.height(), c.draws) << c.width << " x " << c.height;
+        EXPECT_EQ(untouched(bm) < bm.width() * bm.height(), c.draws)
+            << "box of " << c.width << " x " << c.height << ": " << paintedText(bm);
     }
 }
 
@@ -186,10 +237,10 @@
     EXPECT_EQ(back.emf()->bytes(), item.emf()->bytes());
     // 40 x 20 mm into 120 x 60 pixels less one at the right and bottom: red, margins untouched.
     const plat::Bitmap bm = drawn(back);
-    EXPECT_EQ(bm.pixel(60, 30), 0x0000FF);
+    EXPECT_TRUE(holds(bm, 60, 30, 0x0000FF)) << paintedText(bm);
     // The box covers x from 5 to 124, so this column is inside the box and is still left
     // unpainted.
-    EXPECT_EQ(bm.pixel(124, 30), kUntouched);
+    EXPECT_TRUE(holds(bm, 124, 30, kUntouched)) << paintedText(bm);
 }
 
 TEST_F(ImageItemTest, RtfFilesBecomeMetafilesThreeHundredMillimetresWide) {
@@ -216,8 +267,8 @@
         std::ofstream(doc) << "not drawn";
         TimageData word;
         word.setname(doc);
-        EXPECT_EQ(word.emf(), nullptr);
-        EXPECT_EQ(word.imagebm(), nullptr);
+        EXPECT_EQ(word.emf(), nullptr) << name;
+        EXPECT_EQ(word.imagebm(), nullptr) << name;
         EXPECT_EQ(word.filename(), doc);
     }
 }
